The realtime test for the idle and session limits passes in cases it is meant to catch. A busy session that the one-second idle limit cuts off satisfies the checks for the two-second session cap. A close frame that arrives while the client is still exchanging messages can go unnoticed, and a limit that fires several seconds late is accepted. The test should tell the two limits apart, show that traffic postpones the idle limit, report a close frame whenever the client reads one, and bound how late a session may end. Gateway behaviour stays as it is.

IdleAndSessionLimitsEndSessions is meant to show two things: the idle limit ends a quiet session, and the session cap ends a busy one. Its "session" case sets idle_timeout_secs to 1 and max_session_secs to 2, and the client sends text frames 400 ms apart. The comment beside the check on answered says that the session ended "by the cap, not by the idle limit". The assertions do not establish that.

Suppose the gateway counted the idle limit from the start of the session and ignored traffic. The client sends at about 0, 400 and 800 ms, and the gateway ends the session at about 1000 ms. The client notices at about 1200 ms, with answered at 3 and lasted near 1200 ms. Under the present checks 3 is less than 40 and 1200 is at least 800, so the case passes although the wrong limit ended the session. The cause is that both cases share the 800 ms floor, which only suits a one-second limit.

I give each case its own floor. The idle case keeps 800 ms, and the capped case gets 1500 ms, halfway between the two configured limits. In the example above, 1200 ms now falls below the floor and the test fails. A session ended by the cap lasts about 2000 ms and passes. I prefer 1500 to something like 1900 because the client starts its clock only after open_session returns, so the gateway's own clock has probably been running slightly longer. The floor only has to separate one second from two.

That floor shows indirectly that traffic postpones the idle limit, but the point deserves a case without the cap. I add one with idle_timeout_secs at 1, max_session_secs at 0 and five frames. The fifth frame goes out no earlier than 1600 ms after the start, because four sleeps of 400 ms come before it. All five must be answered, which already requires the session to outlive the one-second limit. The idle limit then has to run from the last exchange, so the session should last about 2600 ms. I set the floor at 2400 ms, which is 1600 plus the 800 the quiet case already demands. With the faulty idle limit from the example, answered would stop at 3 and the equality check would fail.

The check on answered therefore needs two forms. A capped session must end before all its frames are answered, while an uncapped one must answer every frame it is sent. The present condition, c.pings > 0, cannot express this, because the new case also sends frames and yet must not be cut short. A flag in Case states which limit is expected, and for the quiet case the equality is simply 0 against 0.

The second weakness is the close frame. The rule that the relay sends none when a limit runs out is checked only in the final receive loop. The activity loop also calls receive, and it breaks on any message that is not text. If the gateway sent a close at the cap, and the client's next send still succeeded, the following receive would deliver that close as echo. The loop would break, and the final loop would see only what comes after it, so the forbidden frame would go unreported. I apply the same assertion to echo before the break, with the condition held in one small lambda, is_close, so that both loops test the same thing.

An alternative is to remember the last event and let the final loop inspect it first. That would carry state between the loops for no gain. Checking each event where it is read is simpler, and the failure then points at the loop that received the frame.

The third weakness is that nothing in these checks bounds a late end tightly. The quiet case has no upper bound except the 20 seconds after which run fails any test, so an idle limit that fired after ten seconds would pass. The capped case is bounded only by the 40 frames, which is about 16 seconds of activity for a two-second cap. I add an upper bound of the case's floor plus five seconds. That leaves ample room for a slow machine and still rejects a limit that is off by several seconds.

The other expectations remain: the session count must return to zero, and the outcome counter must show one "ok". Each case builds its own GatewayUnderTest, so the new case's counter starts fresh and can be compared with 1 as before. The provider is shared, but these checks do not read its log.

The cost is running time. The new case takes about 2.6 seconds given its limits, and the other two keep their configured durations. I think that is acceptable for a test whose subject is time. The comment above the test also needs to say that traffic postpones the idle limit and that the cases differ in how long they must last, since that is now what separates them.

@@ -274,18 +274,30 @@
     });
 }
 
-// Both limits end a session without close frames and with outcome "ok". The session cap
-// ends a session that is still busy: its frames would keep it open well past the cap.
+// Both limits end a session without close frames and with outcome "ok". The idle limit
+// counts from the last frame, so a busy session outlives it; the session cap ends a
+// session that is still busy: its frames would keep it open well past the cap. How long
+// each session lasts tells which limit ended it.
 TEST(RealtimeSession, IdleAndSessionLimitsEndSessions) {
     RealtimeProvider provider;
     struct Case {
         const char* what;
         std::string realtime;
-        int pings;  // client frames 400 ms apart before waiting for the end
+        int pings;    // client frames 400 ms apart before waiting for the end
+        bool capped;  // the session cap ends it while the client is still sending
+        std::chrono::milliseconds at_least;  // a session that ends sooner met the wrong limit
     };
     const std::vector<Case> cases = {
-        {"idle", "idle_timeout_secs = 1\nmax_session_secs = 0\n", 0},
-        {"session", "idle_timeout_secs = 1\nmax_session_secs = 2\n", 40},  // 16 s of activity
+        {"idle", "idle_timeout_secs = 1\nmax_session_secs = 0\n", 0, false, std::chrono::milliseconds(800)},
+        // The last frame goes out after 1.6 s, past the idle limit counted from the start;
+        // the limit then runs anew from that frame.
+        {"busy, then idle", "idle_timeout_secs = 1\nmax_session_secs = 0\n", 5, false,
+         std::chrono::milliseconds(2400)},
+        // 16 s of activity; the bound lies between the idle limit and the cap.
+        {"session", "idle_timeout_secs = 1\nmax_session_secs = 2\n", 40, true, std::chrono::milliseconds(1500)},
+    };
+    const auto is_close = [](const http::WsEvent& ev) {
+        return ev.kind == http::WsEvent::Kind::Message && ev.message.kind == http::WsMessage::Kind::Close;
     };
     for (const auto& c : cases) {
         GatewayUnderTest gw(config_for(provider.base(), route("echo"), c.realtime));
@@ -301,24 +313,31 @@
                 auto sent = co_await ws.send(http::WsMessage::text("t"));
                 if (sent) break;  // already ended
                 auto echo = co_await ws.receive();
+                // Checked here too: the loop below does not see a close frame read by this one.
+                EXPECT_FALSE(is_close(echo)) << c.what;
                 if (echo.kind != http::WsEvent::Kind::Message || echo.message.kind != http::WsMessage::Kind::Text) break;
                 ++answered;
                 co_await sleep_for(std::chrono::milliseconds(400));
             }
-            // Ended while the client was still sending: by the cap, not by the idle limit.
-            if (c.pings > 0) {
+            if (c.capped) {
+                // Ended while the client was still sending.
                 EXPECT_LT(answered, c.pings) << c.what;
+            } else {
+                // Without a cap, a session in use is not cut short.
+                EXPECT_EQ(answered, c.pings) << c.what;
             }
             for (;;) {
                 auto ev = co_await ws.receive();
                 // The relay sends no close frame when a limit runs out.
-                EXPECT_FALSE(ev.kind == http::WsEvent::Kind::Message && ev.message.kind == http::WsMessage::Kind::Close)
-                    << c.what;
+                EXPECT_FALSE(is_close(ev)) << c.what;
                 if (ev.kind != http::WsEvent::Kind::Message) break;
             }
             lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         });
-        EXPECT_GE(lasted.count(), 800) << c.what;
+        EXPECT_GE(lasted.count(), c.at_least.count()) << c.what;
+        // Nor does a limit run out long after its time.
+        const std::chrono::milliseconds at_most = c.at_least + std::chrono::seconds(5);
+        EXPECT_LT(lasted.count(), at_most.count()) << c.what;
         ASSERT_TRUE(eventually([&] { return gw.sessions() == 0; })) << c.what;
         EXPECT_EQ(sample_with(gw.metrics(), {"zarvex_target_requests_total{", "outcome=\"ok\""}), 1) << c.what;
     }
